A program that reads its command tail cannot tell where an argument begins and ends when that argument holds a space or a tab, is empty, or contains a double quote. The tail should carry such arguments quoted and escaped in the usual way of DOS C start-up code, so that splitting it gives the same arguments as argv. Arguments without these characters should appear exactly as today.

run_dos_program hands the host's arguments on in two forms. The args vector keeps each argv[i] as its own string and supplies the argv of program_main, so the boundaries survive there. The tail is built in the same loop by appending a space and the bare text of args.back(), and set_program_command then receives it as the command tail. The shell has already removed the quotes a user typed, so nothing in the tail shows that a space belonged to an argument. With the arguments "my file.txt" and "/q", the present tail is a space followed by my file.txt /q, which splits into three arguments instead of two. An empty argument leaves only an extra space, which a splitter skips.

The fix belongs where the tail is joined, because that is the last point at which the boundaries are known. Quoting inside args is not an option: those strings are also what program_main gets through dos_argv, and it would then see quote characters that the user never passed. So I put the conversion in a small helper, tail_argument, and apply it only to the text appended to tail. Quoting every argument would be simpler, but it would change the tail for ordinary switches such as /q, and a program that scans the tail by hand probably does not expect quotes around those.

The convention I follow is the familiar one for C start-up code: double quotes group, a backslash escapes a double quote, and backslashes are literal unless they run up to a double quote. That last rule matters for DOS paths. The argument C:\my dir\ must become "C:\my dir\\" in the tail, since a single backslash before the closing quote would escape it and swallow whatever follows. The helper therefore counts the current run of backslashes and doubles it before an embedded quote or before the closing one. A path without spaces, such as C:\DIR\, gets no quotes and keeps its single backslashes.

With the new code the first example gives a space followed by "my file.txt" /q, and an empty argument appears as a pair of double quotes. An argument say"hi needs no surrounding quotes and becomes say\"hi. Someone who deliberately passes literal quotes through the shell to get them into the tail will now see them escaped, which matches what argv holds. The tail is cut to 126 bytes when it is stored, so the added characters can push a nearly full tail over that limit; plain arguments take the same room as before.

A test should run a program with a spaced argument, an empty one, one with an embedded quote and a spaced path ending in a backslash, and compare the tail at PSP:80h with the expected text. It should also check that argv stays unquoted, that plain arguments a and b still give a tail of " a b", and that no arguments give an empty tail.

@@ -66,6 +66,28 @@
     from = colon + 1;
   }
   return dirs;
+}
+
+// One argument as the command tail carries it, so that a program that splits the tail the way C
+// start-up code does finds the argument whole. One with a space or tab, or an empty one, stands in
+// double quotes; a double quote inside is written \". Any other argument is left as it is.
+std::string tail_argument(const std::string& arg) {
+  const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+  std::string out;
+  if (quoted) out += '"';
+  // Backslashes are literal except in a run that ends at a double quote, where each counts for
+  // half: such a run is doubled, and "C:\my dir\" does not escape its own closing quote.
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) {
+    out.append(backslashes, '\\');
+    out += '"';
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,8 +177,9 @@
   for (int i = 1; i < argc; ++i) {
     args.emplace_back(argv[i]);
     // Each argument brings its own leading space: "a" and "b" give the tail " a b", and no
-    // arguments give an empty one.
-    tail += " " + args.back();
+    // arguments give an empty one. Only the tail is quoted; args keeps the text as given, since
+    // the program's argv already holds each argument apart.
+    tail += " " + tail_argument(args.back());
   }
   set_program_command(args[0], tail);
 
